When a range watch covers many registers, the watch panel lists all of them, and the few that changed since the last stop are marked only by their tint. Please add an option, off by default, that shows only the changed rows. It should be reachable from the panel's context menu and with Ctrl+H while the panel has the focus. A row with nothing to compare against yet should stay visible, and so should the parent of a visible row. While the option is on, the panel should say so, copying should leave out the hidden rows, and Delete should not remove a hidden watch.

At each fill, `mark` builds a string from a row's hex, decimal and text columns and looks up the row's path in `m_beforeStop`. If the path is there with a different string, the row counts as changed: `kChangedRole` is set and the columns from `kName` to `kText` get `kChangedColour`. That tint is the panel's only answer to the question of what the last step did, and it leaves the row in its place among all the others.

This works for a handful of single registers, but it scales badly. A range watch may span up to `CDebugger::kMaxRange` registers, which is 1024, and each register is a child row. If a statement touches one of them, I have to open the range and scroll until I meet a tinted line. The panel already knows which rows changed, so it only lacks a way to leave the other rows out.

I want a checkable option that hides rows rather than a command that jumps from one tinted row to the next. Jumping shows one change at a time, whereas after a step I usually want to see all the changes together, for example a register and `REGW` side by side. Hiding also gives `CopyText` a natural meaning: what gets copied is the set of changes.

The rule needs more than `kChangedRole`. Suppose I add a watch on REG5 between stops while the option is on. Its path is missing from `m_beforeStop`, so `changed` is false, and a filter on that role alone would hide the watch I have just asked for. I therefore record a second fact in `mark`, `kNewRole`, which is true when the path has no entry at the stop before. The filter keeps a row that is changed or new, and the tint stays exactly as it is.

The same role makes the first fill behave sensibly. At that point `m_beforeStop` is empty, so every row is new and none is hidden, even if the option is switched on before anything has run. It also suits the call stack: an entry for a deeper call that was not there at the previous stop stays visible, because its appearance is itself a change.

Parents need care as well. A range row has its own snapshot, and its text can stay the same while one of its registers changes. `FilterRow` therefore visits the children first and keeps a parent whenever it keeps any child. It follows that a visible row never sits under a hidden one, so checking `isHidden` on a single item is enough to know whether the filter has left it out.

As an example, take a watch on REG10-REG20 where only REG17 goes from 5 to 6. The snapshot for REG17 changes from "00000005|5|" to "00000006|6|", so it is tinted. Today the opened range shows eleven register rows with one of them coloured. With the option on, the range row stays, REG17 is the only register under it, and the other ten are hidden. If the range is collapsed it remains collapsed, because I do not want the filter to override what the user has opened or closed.

For the other example, REG5 is added after a stop and holds 7. The lookup returns `constEnd()`, so `kChangedRole` is false and `kNewRole` is true. The row appears untinted, as it does now, and the filter leaves it visible. At the next stop its first values serve as the reference, so if it still holds 7 it is hidden like any other unchanged row.

The choice has to be stored somewhere, and I would like to keep the class declaration as it is. A checkable `QAction` owned by the tree does this well, since its check mark is the state, the context menu can show that same action, and the key handler can toggle it. `OnlyChangedAction` finds it by object name among the tree's direct children. The constructor creates it unchecked right after installing the event filter, so the panel starts as it does today.

When the action toggles, I apply the filter to the rows that are already there instead of calling `Fill`. Nothing about the values has changed, so there is no reason to read the engine again, and the selection of the rows that remain survives. A real refill creates fresh items, so `Fill` has to apply the filter itself once `mark` has visited all the top-level rows. It does so only when the action is checked, because fresh rows are visible anyway.

Hiding a row does not by itself deselect it or stop it from being the current item. That matters because Delete leads to `RemoveSelectedWatch`, which works from the current item, so a hidden watch could be removed without the user seeing which one. `FilterRow` deselects each row it hides, and `ApplyFilter` clears the current item if it is hidden, using `NoUpdate` so that the rest of the selection is left alone.

If nothing changed, the filtered tree is empty, and an empty panel looks broken. The heading of the name column therefore says that only changes are shown and how many rows are left out, and it returns to the plain name from `ui::kWatchColumns` when the option goes off. The menu text and this heading sit next to the role constants, since nothing else in the program uses them.

`CopyText` with no selection walks the whole tree today. Passing `QTreeWidgetItemIterator::NotHidden` makes it skip what the filter has hidden, while changed registers under a collapsed range are still copied. With the option off no row is hidden, so the output stays the same, which matters because a test compares it with a golden file. In the event filter, Ctrl+H follows the pattern of the other keys: the override is accepted so that the window does not take the key, and the toggle happens on the `KeyPress`. A held key counts once, otherwise the view would flicker on auto-repeat. None of the editor's listed keys uses Ctrl+H.

A test can find the action through `Tree()` by its object name. It should change one register of a range between two calls to `Refresh`, switch the option on, and check that this register and its parent are visible while a neighbouring register is hidden. It should also check that a watch added afterwards is visible, that `CopyText` omits a hidden register, and that an unchanged watch that was current before the toggle survives Delete. Finally, switching the option off should bring back every row and the plain heading.

@@ -5,10 +5,12 @@
  * differ from the last stop, matching rows by their name paths. CWatchDelegate limits typing to
  * value cells; OnItemChanged parses the text, writes it to the engine and queues a refill.
  * m_bFilling blocks re-entry into Fill, and item changes made while it is set are not treated as
- * edits.
+ * edits. An option in the context menu (Ctrl+H) hides the rows that did not change; a checkable
+ * action owned by the tree holds its state, and ApplyFilter does the hiding.
  */
 #include "WatchPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -25,11 +27,21 @@
 namespace {
 
 // Item data roles: the row's kind (on the name and value columns), its register index, its watch
-// index (top-level watch rows only), and whether it changed since the last stop.
+// index (top-level watch rows only), whether it changed since the last stop, and whether the stop
+// before had no such row to compare with.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kWatchRole = Qt::UserRole + 2;
 constexpr int kChangedRole = Qt::UserRole + 3;
+constexpr int kNewRole = Qt::UserRole + 4;
+
+// The option that shows only the changed rows: the object name its action is found by, and its
+// menu text with the key after the tab.
+const QString kOnlyChangedName = QStringLiteral("watchOnlyChanged");
+const QString kOnlyChangedText = QStringLiteral("変わった行だけ表示(&O)\tCtrl+H");
+// The name column's heading while the option is on: %1 takes the plain heading and %2 the number
+// of hidden rows, so that an empty tree explains itself.
+const QString kOnlyChangedHeader = QStringLiteral("%1 (変更のみ、%2 行を省略)");
 
 // The call stack shows its innermost return lines; deeper ones are counted.
 constexpr int kShownCalls = 64;
@@ -46,6 +58,48 @@
     for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
         path = up->text(CWatchPanel::kName) + QLatin1Char('/') + path;
     return path;
+}
+
+// The action that switches the option. The constructor makes it before the first fill, and its
+// check mark is the only record of the choice.
+QAction* OnlyChangedAction(const QTreeWidget* tree)
+{
+    return tree->findChild<QAction*>(kOnlyChangedName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a row and the rows below it, adds the hidden ones to the count, and returns
+// whether the row itself is shown.
+bool FilterRow(QTreeWidgetItem* item, bool onlyChanged, int& hidden)
+{
+    // A new row has nothing to compare with; hiding it would make a watch vanish as it is added.
+    bool show = !onlyChanged || item->data(CWatchPanel::kName, kChangedRole).toBool() ||
+                item->data(CWatchPanel::kName, kNewRole).toBool();
+    // A shown child keeps its parent, so no shown row ever sits under a hidden one.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterRow(item->child(i), onlyChanged, hidden)) show = true;
+    if (!show) {
+        ++hidden;
+        // A hidden row must not be copied as part of the selection.
+        if (item->isSelected()) item->setSelected(false);
+    }
+    item->setHidden(!show);
+    return show;
+}
+
+// Applies the option to the rows as they stand, without reading the engine again.
+void ApplyFilter(QTreeWidget* tree, bool onlyChanged)
+{
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree->topLevelItem(i), onlyChanged, hidden);
+    // Delete acts on the current row, so a hidden row must not stay current. The selection of the
+    // rows still shown is left alone.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr, CWatchPanel::kName, QItemSelectionModel::NoUpdate);
+    const QString name = ui::kWatchColumns.at(CWatchPanel::kName);
+    tree->headerItem()->setText(CWatchPanel::kName,
+                                onlyChanged ? kOnlyChangedHeader.arg(name).arg(hidden) : name);
 }
 
 } // namespace
@@ -94,6 +148,14 @@
     // the filter sees them.
     setFocusProxy(m_pTree);
     m_pTree->installEventFilter(this);
+
+    // The context menu shows this action and Ctrl+H toggles it. It starts unchecked, so every row
+    // is shown until the user asks otherwise.
+    auto* onlyChanged = new QAction(kOnlyChangedText, m_pTree);
+    onlyChanged->setObjectName(kOnlyChangedName);
+    onlyChanged->setCheckable(true);
+    connect(onlyChanged, &QAction::toggled, this,
+            [this](bool on) { ApplyFilter(m_pTree, on); });
 
     connect(m_pTree, &QTreeWidget::itemChanged, this, &CWatchPanel::OnItemChanged);
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CWatchPanel::ShowMenu);
@@ -272,6 +334,8 @@
         // before with a different hex, decimal or text value.
         const bool changed = before != m_beforeStop.constEnd() && *before != values;
         item->setData(kName, kChangedRole, changed);
+        // The filter keeps a row without a reference, although it is not tinted.
+        item->setData(kName, kNewRole, before == m_beforeStop.constEnd());
         if (changed)
             for (int column = kName; column <= kText; ++column)
                 item->setBackground(column, kChangedColour);
@@ -282,6 +346,9 @@
     };
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         mark(m_pTree->topLevelItem(i));
+    // The rows are new items and all visible, so the filter is needed only while the option is on.
+    // It runs after the marking because it reads the roles set there.
+    if (OnlyChangedAction(m_pTree)->isChecked()) ApplyFilter(m_pTree, true);
     if (stop) {
         // This fill's values become the stop that the next fills compare against.
         m_atStop.swap(shown);
@@ -366,8 +433,10 @@
 {
     QList<QTreeWidgetItem*> rows = m_pTree->selectedItems();
     if (rows.isEmpty()) {
-        // With nothing selected, every row is copied, children included, in tree order.
-        for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it)
+        // With nothing selected, every row that the filter has not hidden is copied in tree order,
+        // the children of collapsed rows included. With the option off, that is every row.
+        QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::NotHidden);
+        for (; *it != nullptr; ++it)
             rows << *it;
     }
     QStringList lines;
@@ -406,17 +475,29 @@
     // Remove is enabled only when the top-level row under the pointer is a watch; the action
     // itself removes the current item's watch.
     remove->setEnabled(item != nullptr && item->data(kName, kWatchRole).isValid());
+    // The tree owns this action; the menu only shows it, with its check mark.
+    menu.addSeparator();
+    menu.addAction(OnlyChangedAction(m_pTree));
     menu.exec(m_pTree->viewport()->mapToGlobal(at));
 }
 
 bool CWatchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C copies the rows (not only the current cell), Delete removes a watch and
-    // Ctrl+A selects every row; none goes to the window's commands for the text while
-    // the panel has the focus.
+    // Ctrl+C copies the rows (not only the current cell), Delete removes a watch,
+    // Ctrl+A selects every row shown and Ctrl+H switches between all rows and the
+    // changed ones; none goes to the window's commands for the text while the panel
+    // has the focus.
     if (watched == m_pTree &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_H && key->modifiers() == Qt::ControlModifier) {
+            // As with copy and remove below, the override is only accepted and the KeyPress acts.
+            // A held key counts once, so the view does not flicker.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                OnlyChangedAction(m_pTree)->toggle();
+            return true;
+        }
         // Accepting only the override keeps the window's shortcut from firing; the KeyPress then
         // reaches the tree, which does its own select-all.
         if (key->matches(QKeySequence::SelectAll) && event->type() == QEvent::ShortcutOverride) {
